The on-display test of quitting with unsent sales only ever queues three packages and only ever cancels with Escape. A question with a fixed count or total would pass it, and so would a Cancel button that does nothing under the mouse. We want the question also checked with a longer queue, so that both its count and its amount have to follow the queue, and its Cancel button clicked with the real mouse. That case must meet the same expectations as the Escape one, with a window manager and without. All existing checks stay.

The present case queues one package through `queueOnePackage`, clicks the print button twice more, waits for three rows and then quits with Ctrl+Q. The number three is written into the body in four places: the wait for the rows, the message part "3 sales" that `whileAlertIsUp` looks for, the full sentence with the amount 38.25, and the row count after Cancel. The way of cancelling is fixed too, because the act presses Escape and sets `cancelledByEscape`.

That leaves two things unproven. With a single queue size, the test cannot tell a question that counts the sales from one whose count or total happens to be right for three. With Escape alone, it shows that the keyboard reaches the question's Cancel, but it does not show that a hand on the mouse can press the button. A real display is the right place to check the second point, because there the X server decides which window gets the click.

The new case should therefore differ from the old one in both respects and share everything else. The checks after the question matter equally for both ways of cancelling: the program has not quit, every row is still queued, the queue window is shown, and the plain question comes once the queue is emptied. If I copied the body, two long sequences would have to be kept in step, so I prefer a single sequence that takes what varies.

I turn the existing body into a member function of the fixture, `expectCancelKeepsTheSales`. It takes the number of sales, the amount as text, the screenshot's name and a function that cancels the alert it is given. The existing test keeps its name, its three sales and its screenshot name, and passes a function that presses Escape. The second test passes five sales and a function that clicks Cancel. I considered adding the queue size to the suite's parameter, but that parameter is the fixture's boolean for the window manager, so changing it would reach into shared code for no gain.

The choice of five is deliberate. `queueOnePackage` prices the package at 12.75, so three sales come to 38.25, as the present test expects, and five come to 63.75. Two sales would come to 25.50 and four to 51.00, and both would make the new case depend on how trailing zeros are written, which the present sentence does not settle. One sale would probably need a singular wording that I would have to guess. Five keeps the plural and two significant decimals, so the expected sentence follows directly from the one already checked.

For the three-sale input, the old and the new code look for the same text: "3 sales in the session queue have not been sent (38.25)." For five sales, the old literals would fail at the wait for exactly three rows. The new code waits for five rows, looks for an alert containing "5 sales", expects "5 sales in the session queue have not been sent (63.75)." and then requires five rows after Cancel. A question that always said three would never match the awaited message part.

Queuing becomes a loop that starts at the second sale, since `queueOnePackage` returns only once the grid holds one row. I wait for the row after each click instead of once at the end. With more clicks in succession this keeps the steps apart on a loaded machine, and a failure reports the number of rows at the sale that did not arrive. The existing case gets this wait as well, which makes it no weaker, because it still has to reach exactly three rows.

The mouse click needs more care than the key. Under a window manager the alert can be active before its frame has settled, and a click sent at that moment could land where the button stood earlier. The fixture already has `untilFramed` for this, and it returns at once without a window manager, so the same code serves both runs. I call it before looking for the button. The button is found among the alert's `QAbstractButton` children by its caption, with mnemonic ampersands removed, because a platform style may add one. If the button is missing, the test fails with a message that says so.

The cancelling function contains fatal assertions, and a fatal assertion only leaves the function it stands in. The shared act therefore checks `HasFatalFailure()` after calling it and returns; otherwise a failed click would be followed by a wait up to `kBound` for an alert that nobody has dismissed. The flag becomes `cancelled`, and its failure message no longer blames Escape, since either way of cancelling can now set it.

Cleaning up matters too. `queueOnePackage` expects exactly one row after its own print, and it notes that session printing stays on from an earlier session in the same program, so leftover rows could probably upset the next case as well. Because both tests run the whole shared sequence, both click the button that empties the queue and then confirm zero rows. That also means the five-sale case checks that the plain question comes back.

What the tests should pin down is that the count and the amount follow the queue, that each way of cancelling takes the question away, and that neither loses a sale or ends the program. The opening comment of the file says that three packages are queued and names Escape as the Cancel, so it has to change to cover both cases. The second case gets its own screenshot name so that it does not overwrite the picture of the first.

@@ -1,8 +1,8 @@
 // Quit while sales wait in the session print queue, on a real display with a window manager and
-// without one: three packages queued, the sitting left with its images kept, Ctrl+Q on the
-// keyboard. The question says how many sales are not sent; Escape (its Cancel) keeps the program
-// and every sale, and the queue comes forward to send them. With the queue emptied, Ctrl+Q asks
-// the plain question again.
+// without one: packages queued, the sitting left with its images kept, Ctrl+Q on the keyboard.
+// The question says how many sales are not sent and their amount; its Cancel, by Escape or by a
+// click of the mouse, keeps the program and every sale, and the queue comes forward to send them.
+// With the queue emptied, Ctrl+Q asks the plain question again.
 
 #include "StationOnDisplay.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 namespace quit_with_waiting_sales {
@@ -37,8 +40,22 @@
     return grid ? grid->GetNumberOfRows() : -1;
 }
 
+// The alert's button of that caption, mnemonic ampersands aside; null when it shows none.
+QAbstractButton* buttonOf(const QWidget& alert, const QString& caption) {
+    for (QAbstractButton* button : alert.findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    return nullptr;
+}
+
 class QuitWithWaitingSalesOnDisplay : public StationWithOrWithoutAWindowManager {
 protected:
+    // A sitting left with `sales` packages queued, `amount` together: Ctrl+Q asks about them,
+    // `cancel` (given the question once it holds the keys) keeps them all, and with the queue
+    // emptied the plain question comes again.
+    void expectCancelKeepsTheSales(int sales, const std::string& amount, const std::string& screenshot,
+                                   const std::function<void(QWidget&)>& cancel);
+
     // Ctrl+Q pressed in the main window, once it holds the keys; true once an alert came.
     bool ctrlQFromTheMainWindow() {
         const size_t asked = vornX().alertsShown().size();
@@ -51,42 +68,49 @@
     }
 };
 
-TEST_P(QuitWithWaitingSalesOnDisplay, TheQuestionCountsTheSalesAndCancelKeepsThemAll) {
+void QuitWithWaitingSalesOnDisplay::expectCancelKeepsTheSales(int sales, const std::string& amount,
+                                                              const std::string& screenshot,
+                                                              const std::function<void(QWidget&)>& cancel) {
     ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
     ASSERT_GT(vornX().feedCaptures(), 0);
     ASSERT_TRUE(vorn::test::queueOnePackage(vornX()));
-    vornX().click(kToolbar, kPrintPackage);
-    vornX().click(kToolbar, kPrintPackage);
-    ASSERT_TRUE(vornX().runUntil([] { return queuedRows() == 3; }, kBound)) << queuedRows() << " rows queued";
+    for (int queued = 2; queued <= sales; ++queued) {
+        vornX().click(kToolbar, kPrintPackage);
+        ASSERT_TRUE(vornX().runUntil([&] { return queuedRows() == queued; }, kBound)) << queuedRows() << " rows queued";
+    }
     // The sitting ends with its images kept, and the captures kept in the hot folder.
     vornX().answerEveryAlert(kKeepHotFolderQuestion, "", "Keep");
     toMainWindow();
     if (HasFatalFailure())
         return;
 
-    bool cancelledByEscape = false;
+    const std::string counted = std::to_string(sales) + " sales";
+    bool cancelled = false;
     vornX().whileAlertIsUp(
-        kQuitWithSalesAlert, "3 sales",
+        kQuitWithSalesAlert, counted,
         [&] {
             QPointer<QWidget> alert = vorn::test::placement::alertShown();
             ASSERT_TRUE(alert);
             // A window manager gives the alert the keys once it has mapped it.
             ASSERT_TRUE(vornX().runUntil([&] { return alert && QApplication::activeWindow() == alert; }, kBound))
                 << "the question does not hold the keys";
-            vorn::test::screenshotOfVirtualDisplay(shot("quit-with-waiting-sales"));
-            ASSERT_TRUE(realInput::pressKeys("Escape"));
-            cancelledByEscape = vornX().runUntil([&] { return !alert || !alert->isVisible(); }, kBound);
+            vorn::test::screenshotOfVirtualDisplay(shot(screenshot));
+            cancel(*alert);
+            if (HasFatalFailure())
+                return;
+            cancelled = vornX().runUntil([&] { return !alert || !alert->isVisible(); }, kBound);
         },
         "Cancel");
     ASSERT_TRUE(ctrlQFromTheMainWindow()) << "Ctrl+Q asked nothing";
     const std::string asked = vornX().alertsShown().back();
-    EXPECT_NE(asked.find("3 sales in the session queue have not been sent (38.25)."), std::string::npos) << asked;
+    EXPECT_NE(asked.find(counted + " in the session queue have not been sent (" + amount + ")."), std::string::npos)
+        << asked;
     EXPECT_NE(asked.find("Do you want to quit Vorn-X without them? Cancel keeps them to be sent."), std::string::npos)
         << asked;
-    EXPECT_TRUE(cancelledByEscape) << "Escape did not cancel the question";
+    EXPECT_TRUE(cancelled) << "the question was not cancelled";
     vornX().settle();
     EXPECT_FALSE(vornX().hasQuit());
-    EXPECT_EQ(queuedRows(), 3) << "every sale is kept";
+    EXPECT_EQ(queuedRows(), sales) << "every sale is kept";
     EXPECT_TRUE(vornX().runUntil([&] { return vornX().isShown(kSessionWindow); }, kBound))
         << "the queue did not come forward to send the sales";
 
@@ -98,6 +122,21 @@
     EXPECT_FALSE(vornX().hasQuit());
 }
 
+TEST_P(QuitWithWaitingSalesOnDisplay, TheQuestionCountsTheSalesAndCancelKeepsThemAll) {
+    expectCancelKeepsTheSales(3, "38.25", "quit-with-waiting-sales",
+                              [](QWidget&) { ASSERT_TRUE(realInput::pressKeys("Escape")); });
+}
+
+TEST_P(QuitWithWaitingSalesOnDisplay, TheCancelButtonClickedKeepsALongerQueue) {
+    expectCancelKeepsTheSales(5, "63.75", "quit-with-waiting-sales-by-mouse", [&](QWidget& alert) {
+        // A click sent before the frame has settled may land where the button stood.
+        ASSERT_TRUE(untilFramed(alert)) << "the window manager did not frame the question";
+        QAbstractButton* button = buttonOf(alert, QStringLiteral("Cancel"));
+        ASSERT_NE(button, nullptr) << "the question shows no Cancel button";
+        ASSERT_TRUE(realInput::click(*button));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, QuitWithWaitingSalesOnDisplay, ::testing::Bool(), windowManagerCaseName);
 
 } // namespace quit_with_waiting_sales
